Window timers lose their rhythm whenever the event loop comes round late. The next WM_TIMER is timed from the moment the loop noticed the old one, so each delay shifts the timer for good. When several timers have fallen due meanwhile, their messages are queued by window and id rather than by which was due first.

Timers should keep the beat that SetTimer started. Beats missed during a delay should be skipped, not made up, even if the following tick then comes sooner than a full period. Late ticks should be queued in the order they fell due.

FireDueTimers reads the clock once into now, walks l.timers, and for each timer with t.due <= now it sets t.due to now plus t.period. The lateness of this pass is therefore built into the next due time. Even a quiet loop wakes slightly after the due time, so a timer drifts a little on each tick. A loop held up by a long handler shifts the timer by the whole delay, and nothing brings it back.

Take a timer with a period of 100 ms that is set at time 0, so it is first due at 100. If the loop reaches it at 130, the present code makes the next due time 230, and an otherwise punctual loop then continues at 330 and 430. The timer is 30 ms off its beat from then on. What I want after the tick handled at 130 is a due time of 200, then 300 and 400. If the loop only comes round at 350, the present code gives 450, while the beat calls for 400.

The second effect of lateness is in the order of the queue. The same walk pushes each WM_TIMER as it meets the timer, and l.timers is a std::map keyed by window handle and id. Suppose one window has timer 1 due at 40 and timer 2 due at 10, and the loop arrives at 50. Timer 1 is queued first, although timer 2 had been waiting for 40 ms and timer 1 for only 10. Had the loop been on time, timer 2 would have come first, so the order depends on how busy the program was.

For the beat, I compute the next due time from the old one. The number of whole periods between t.due and now, plus one, gives the steps to add. With due 100, period 100 and now 130, the quotient is 0 and the result is 200. With now at 350 the quotient is 2, three periods are added, and the result is 400. When now equals the due time exactly, the quotient is 0 and one period is added, so for a nonzero period the result is always strictly after now.

Simply adding one period to t.due would be shorter, but it behaves badly after a long stall. In the 350 case it would give 200, which is already past, so the timerfd would be due again at once and the timer would tick in quick succession until it caught up. Handlers that redraw or poll gain nothing from such a burst. Adding periods in a loop until the result passes now would be correct, but for a 1 ms timer after a long stall it takes thousands of steps where one division will do. The expirations value is no help either, because it belongs to the one timerfd and not to any single timer.

A period of zero needs its own branch, since the division would otherwise be by zero. Today such a timer gets now plus nothing, which means it is due again immediately. Returning now for that case keeps the result exactly as it is. I do not want to introduce a minimum period here, because that would be a separate decision about what callers may ask for.

For the order, the walk has to finish before anything is queued. I collect the due timers in a local vector, each with the due time it had before being moved on, and then sort by that time and push the messages. Recording the old due time before computing the new one is essential, because otherwise the sort would compare the upcoming beats. Keeping the timers themselves sorted by due time would mean changing the shared Loop structure and every lookup by window and id, which is far too much for the few timers that fall due in one pass.

The sort should be stable. Two timers can share a due time, for instance two zero-period timers that were both handled in the previous pass and so both received the same now. Such ties then keep the map's order, which is the order they have today. TickCount is still taken as each message is pushed, so the tick counts passed along follow the queue order.

The queued flag keeps its meaning. It is still set during the walk, and a timer whose WM_TIMER is already waiting gets no second message, but its due time still moves on. A beat that passes while a tick waits is therefore skipped, as it is now. The branch that erases timers whose window is gone stays ahead of all this and does not change, so a dead window's timer never reaches the vector.

One consequence is visible to callers. After a late tick, the next one can arrive sooner than a full period, since it belongs to the original beat: in the example above, 70 ms after the tick at 130. That is inherent in keeping the beat, and it fits the promise in message_window.h of a message every `milliseconds`. A caller that needs a full pause after its own work can call SetTimer again, which restarts the timer. The comment at the top of the source only speaks of a next due time, so it should state the beat, the skipped beats and the order.

Tests should pin down both effects with generous margins. For the order, one window gets timer 1 with 40 ms and timer 2 with 10 ms, Sleep blocks the thread for 60 ms, and the first WM_TIMER dispatched should carry id 2. For the beat, a 200 ms timer followed by a 350 ms Sleep should give one tick straight away and the next roughly 50 ms later, where the present code would take 200. The same test should check that only one tick comes out right after the stall. A zero-period timer should also be run through a pass, to guard the division.

@@ -1,13 +1,16 @@
 // Window timers on the one event loop. The loop owns one timerfd, always set
 // to the earliest due timer; when it fires, every due timer gets its WM_TIMER
-// queued (one at a time per timer) and its next due time, and the timerfd is
-// set again. Program thread only.
+// queued (one at a time per timer), the longest due first, and its next due
+// time, and the timerfd is set again. A timer keeps the beat that SetTimer
+// started: its due times stay whole periods apart however late the loop comes
+// round, and the beats missed meanwhile are skipped. Program thread only.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/loop_internal.h"
 #include "platform/loop_state.h"
@@ -39,6 +42,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// A timer whose WM_TIMER is to be queued, with the beat that it is for.
+struct DueTick {
+    Clock::time_point due;
+    HWND hwnd;
+    uint32_t id;
+};
+
+// The first beat after `now` of a timer that was due at `due`, which must not
+// be later than `now`. Whole periods are added, so the timer keeps its phase
+// and the beats that have passed are skipped, not made up. A period of zero
+// has no beat to keep: the timer is due again at once.
+Clock::time_point NextDue(Clock::time_point due, uint32_t period, Clock::time_point now) {
+    if (period == 0) return now;
+    const Clock::duration step = std::chrono::milliseconds(period);
+    const auto passed = (now - due) / step;
+    return due + step * (passed + 1);
+}
+
+// Queues a WM_TIMER for each tick, the longest due first; ticks that were due
+// at the same moment keep their order.
+void QueueTicks(Loop& l, std::vector<DueTick>& ticks) {
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const DueTick& a, const DueTick& b) { return a.due < b.due; });
+    for (const DueTick& tick : ticks) {
+        l.queue.push_back(QueuedMessage{tick.hwnd, WM_TIMER, static_cast<WPARAM>(tick.id),
+                                        static_cast<LPARAM>(TickCount()), -1, 0});
+    }
+}
+
 }  // namespace
 
 void FireDueTimers() {
@@ -47,6 +79,7 @@
     while (::read(l.timerfd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
     }
     const Clock::time_point now = Clock::now();
+    std::vector<DueTick> ticks;   // queued after the walk, which goes by window and id
     for (auto it = l.timers.begin(); it != l.timers.end();) {
         if (FindWindow(l, it->first.first) == nullptr) {   // the window is gone, and its timers with it
             it = l.timers.erase(it);
@@ -54,15 +87,15 @@
         }
         Timer& t = it->second;
         if (t.due <= now) {
-            t.due = now + std::chrono::milliseconds(t.period);
             if (!t.queued) {
                 t.queued = true;
-                l.queue.push_back(QueuedMessage{it->first.first, WM_TIMER, static_cast<WPARAM>(it->first.second),
-                                                static_cast<LPARAM>(TickCount()), -1, 0});
+                ticks.push_back(DueTick{t.due, it->first.first, it->first.second});
             }
+            t.due = NextDue(t.due, t.period, now);
         }
         ++it;
     }
+    QueueTicks(l, ticks);
     ArmTimerFd(l);
 }
 
